When the drive sample test fails on the slowdown, camera distance or engine pitch, it shows the extreme value but not when in the 360 frames it occurred, so the spot on the course is hard to find. Those failures should name the frame. The test should also confirm that the camera does not already start with the offset it is expected to pick up from the trigger.

The loop drives the level for 360 frames and folds three quantities into plain floats with `std::min` and `std::max`: the lowest time scale, the largest camera distance and the highest pitch of the engine loop. Each is checked after the loop, when the frame that produced it is already forgotten. The facing check inside the loop streams `frame`, so it can be traced to a moment of the run. The three checks on the extremes cannot, although they depend just as much on where the car is.

There is a second gap in the offset check. It expects `follow->backCamera` to be 22 at the end and reads this as proof that the offset trigger was crossed. That holds only if the camera starts with another value. The member defaults to 20, but a level can author its own, and nothing here would notice a level that starts at 22. I therefore check, before the first frame runs, that the value is not 22. The existing message implies that the shipped level satisfies this, but the level data is still worth confirming.

For the frames, I keep each value and its frame together in a small struct, `Extreme`, with one method for the lowest and one for the highest. Three separate frame counters beside the floats would also work, but each update would then have to keep two variables in step. Printing the values in every frame would bury the useful one among hundreds of lines. With the comparisons inside the struct, `std::min` and `std::max` have no use left in the test, so the `<algorithm>` include goes too.

The comparisons are strict, so a tie keeps the first frame that reached the extreme, which is the useful one when the time scale is held at its minimum. Suppose the scale reads 0.6 in frame 100, 0.2 in frames 101 and 102, and 1 afterwards. Today `lowestScale` ends as 0.2 and nothing more is known; with the struct it ends as 0.2 with frame 101. If the crash trigger is missed and the scale stays at 1, the value remains 1 and the frame remains -1, which says that the starting value was never beaten. The same applies to the pitch when the source is null throughout: value 0, frame -1.

The limits stay as they are: below 40 for the distance, 0.2 for the scale and above 1 for the pitch. Distances are still taken only after frame 30, so the camera's approach to the car does not count. The frame numbers come from the same loop index that the facing check prints, so messages from both can be compared directly. I do not assert particular frames, because they would tie the test to the tuning of the car and the course; the frames serve only to explain a failure.

@@ -11,10 +11,22 @@
 #include "game/camera/VehicleCamera.h"
 #include "game/camera/VehicleCameraFollow.h"
 
-#include <algorithm>
-
 namespace game_test {
 namespace {
+
+// The extreme of a value over the run and the first frame that showed it, so that a failed check tells
+// when to look. The frame is -1 while the starting value stands.
+struct Extreme {
+  float value = 0;
+  int frame = -1;
+
+  void KeepLowest(float candidate, int at) {
+    if (candidate < value) *this = {candidate, at};
+  }
+  void KeepHighest(float candidate, int at) {
+    if (candidate > value) *this = {candidate, at};
+  }
+};
 
 // Runs the level for 360 frames without setting any input and keeps the extremes seen on the way:
 // lowest time scale, largest camera distance, highest loop pitch. What comes and goes, such as the
@@ -35,32 +47,37 @@
   ASSERT_TRUE(game::AudioManager::Instance());
   EXPECT_EQ(game::AudioManager::Instance()->sources.size(), 4u);
 
-  float lowestScale = 1;
-  float worstDistance = 0;
-  float highestPitch = 0;
+  // Starting with the trigger's own offset, the camera would pass the check below without crossing it.
+  EXPECT_NE(follow->backCamera, 22.0f) << "the offset trigger has nothing to change";
+
+  Extreme lowestScale{.value = 1};
+  Extreme worstDistance;
+  Extreme highestPitch;
   for (int frame = 0; frame < 12 * 30; ++frame) {
     rt().Frames(1);
-    lowestScale = std::min(lowestScale, engine::Time::timeScale());
+    lowestScale.KeepLowest(engine::Time::timeScale(), frame);
     // Frames 0 to 30 are left out, so the camera's way from its starting pose to the car does not
     // count. A dot product of 0.7 allows the car to be about 45 degrees off the camera's forward
     // axis.
     if (frame > 30) {
       const Vector3 toCar = car->transform().position() - follow->transform().position();
-      worstDistance = std::max(worstDistance, engine::Magnitude(toCar));
+      worstDistance.KeepHighest(engine::Magnitude(toCar), frame);
       EXPECT_GT(engine::Dot(engine::Normalized(toCar), follow->transform().forward()), 0.7f) << frame;
     }
     // The source is looked up again each frame and may be null; such a frame leaves the highest
     // pitch as it was.
-    if (auto* loop = sounds->engineThrottleSource.Get()) highestPitch = std::max(highestPitch, loop->pitch);
+    if (auto* loop = sounds->engineThrottleSource.Get()) highestPitch.KeepHighest(loop->pitch, frame);
   }
   EXPECT_EQ(engine::Camera::main(), follow->gameObject().GetComponent<engine::Camera>());
-  EXPECT_LT(worstDistance, 40);
+  EXPECT_LT(worstDistance.value, 40) << "farthest in frame " << worstDistance.frame;
   EXPECT_FLOAT_EQ(follow->backCamera, 22) << "the offset trigger was crossed";
-  EXPECT_FLOAT_EQ(lowestScale, 0.2f) << "the crash trigger slowed the game";
+  EXPECT_FLOAT_EQ(lowestScale.value, 0.2f)
+      << "the crash trigger slowed the game; slowest in frame " << lowestScale.frame;
   EXPECT_GE(engine::Time::timeScale(), 1.0f) << "and brought it back";
   EXPECT_EQ(REDudazuzOridare::VehicleCamera::Instance()->m_CameraType,
             REDudazuzOridare::VehicleCameraType::CM_FOLLOW);
-  EXPECT_GT(highestPitch, 1.0f) << "the engine loop rose with speed";
+  EXPECT_GT(highestPitch.value, 1.0f)
+      << "the engine loop rose with speed; highest in frame " << highestPitch.frame;
   ASSERT_TRUE(sounds->engineThrottleSource);
   EXPECT_TRUE(sounds->engineThrottleSource->isPlaying());
   EXPECT_FALSE(rt().console.HasErrors()) << rt().console.Errors().front();
